The KORVIDAN fuzz target runs the program once on each input and stops after checking INF.NEW against the model. It never feeds that INF.NEW back, although a rewritten user file is what a later maintenance run reads. When an input leaves records in INF.NEW, a run on that file should reject none of them and write the same bytes again, and so should a run on the same records in falling call-sign order. This matters because random bytes seldom give files full of valid records. When a check on a run fails, the report should say which run broke it.

The target takes the fuzzer's bytes as INF.SYS, runs KORVIDAN once and compares the result with a plain model of its rules. When the last check passes, which is the one on the number of directory entries, the function returns 0. The bytes of INF.NEW are already in `written` at that point, and nothing more is done with them.

Those bytes are a better input than most of what the engine produces. A record is 298 bytes long and survives only with a well-formed call sign and a last use within 180 days of the fixed clock, so arbitrary bytes seldom hold several acceptable records. INF.NEW holds nothing but acceptable records, so whatever the engine has managed to build can be used again in a denser form.

There is also a property that the target does not state today: the rewrite should be stable. The kept records are already unique, sorted and repaired, so running the program on them with the same clock must keep them all and change nothing. From the model, the repairs touch neither the call sign at the start of a kept record nor the last-use time at offset 222, and a repaired value lies within its own bounds. A second pass therefore has no reason to drop or alter a record.

The second property is about order. If the same records are fed from the last to the first, INF.NEW must still come out in rising order with the same bytes. This works the filing code at its two extremes, because the call signs arrive strictly rising in one run and strictly falling in the other. The header describes the index as a search tree beside the list, and those two orders are the natural ones for exposing a linking mistake.

Because each of these runs needs the whole set of existing checks, I turn the body of the entry point into `checked_run`, which takes the INF.SYS bytes and returns the INF.NEW bytes. Copying the run and its checks for the later passes would let the copies drift apart. The body already suits repeated use: it empties the BBS directory, writes a new INF.SYS, and rewinds the answer and the output files before the program starts. The only line in it that still depends on the raw input is the record count, which must now come from `inf_sys.size()`.

I considered having the later runs only compare bytes, without going through the model again. That would be shorter, but it would lose the checks on the exit status, on standard error, on INF.SYS being unchanged and on leftover files. With `checked_run`, those hold for every pass. On top of them, `rerun` requires that `rejet` is 0, that `nbindic` equals the number of records in the earlier INF.NEW, and that the new INF.NEW equals the earlier one. If the model is right, these conditions follow from it, but stating them directly means that the stability does not rest on the model alone.

Take an input of two records with the call signs AB2CD and AB1CD in that order, both last used one second before the clock, and both with 0 in the byte at offset 261. Today the single run writes 596 bytes, AB1CD first and AB2CD second, with 25 in that byte, and the target returns. With the change, those 596 bytes become INF.SYS for a second run, which must give `nbindic` 2, `rejet` 0 and the same 596 bytes. A third run then gets AB2CD before AB1CD, already repaired, and must also produce the same 596 bytes.

An input of 100 bytes behaves differently. It holds no whole record, so the count is 0 and INF.NEW is empty. The target returns after the first run in that case, because feeding back an empty file would repeat the same trivial run for every such input and only slow the fuzzing. An input with a single kept record gets the second run but not the third, since one record reads the same in either order.

The reversal works on whole records and not on bytes. `checked_run` has already required the size of INF.NEW to be `nbindic` times `record_size`, so `reversed` always starts from whole records. Its loop goes down from the end in steps of `record_size` and stops at 0, so no unsigned subtraction can go below zero.

With up to three runs per input, the failure report needs more than the condition text, because the same condition may now break in any of them. Each pass therefore has a short name, which is put in front of the operator's output in the detail given to `FUZZ_CHECK`. The check on standard error carries the name in front of the error text, and the check that INF.SYS is unchanged keeps its wording after the name. The check that INF.SYS can be read back has no detail today, so it gets the same report as the others. The conditions themselves stay as they are.

The cost is up to two extra runs on inputs that keep at least one record. I accept that, because those inputs are the interesting ones, and their later runs read at most as many records as the first. The counters are globals that the program sets, so `rerun` must read them straight after its own `checked_run`, before another run replaces them. The header says that each run starts from a fresh state, and the extra passes also put that to use within one input.

No separate unit test is needed, since this target is itself a test. A useful seed would be a small file with two acceptable records out of order and one duplicate. That reaches both later passes at once and shows `rejet` at 1 in the first run and at 0 in the two that follow.

@@ -4,6 +4,9 @@
 // 6 letters and digits, one or two digits and no digit at its end, the first of each
 // call sign (case ignored), in rising call-sign order, each repaired as a record is
 // before it is written. nbindic counts them; every other record is counted in rejet.
+// When records are kept, INF.NEW is then fed back as INF.SYS, as it stands and with its
+// records from the last to the first: each of these runs must reject nothing and write
+// the same INF.NEW again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,15 @@
 
 using kvmodel::record_size;
 constexpr std::int32_t now = 1000000000;  // 9 September 2001, the run's clock
+
+// The whole records of bytes, from the last to the first.
+std::string reversed(const std::string& bytes) {
+  std::string turned;
+  turned.reserve(bytes.size());
+  for (std::size_t end = bytes.size(); end >= record_size; end -= record_size)
+    turned.append(bytes, end - record_size, record_size);
+  return turned;
+}
 
 struct Scratch {
   std::string base = fuzz::make_temp_dir("kv-fuzz");
@@ -56,11 +68,10 @@
   return *s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs KORVIDAN on inf_sys in an emptied BBS directory, holds the run to the model and
+// returns the bytes of INF.NEW. pass names the run when a promise is broken.
+std::string checked_run(const char* pass, const std::string& inf_sys) {
   Scratch& s = scratch();
-  const std::string inf_sys(reinterpret_cast<const char*>(data), size);
   for (const std::string& name : fuzz::entries(s.dir)) ::unlink((s.dir + "/" + name).c_str());
   fuzz::write_file(s.dir + "/INF.SYS", inf_sys);
   if (::lseek(s.answer, 0, SEEK_SET) != 0 || ::ftruncate(s.out, 0) != 0 || ::lseek(s.out, 0, SEEK_SET) != 0 ||
@@ -69,7 +80,7 @@
 
   // What the run must keep.
   const std::map<std::string, kvmodel::KeptRecord> kept = kvmodel::kept_records(inf_sys, now);
-  const std::size_t records = size / record_size;
+  const std::size_t records = inf_sys.size() / record_size;
   std::string expected;
   for (const auto& [call, record] : kept) expected += kvmodel::repaired(record.bytes);
 
@@ -85,20 +96,45 @@
   std::string output, errors;
   fuzz::read_file(s.base + "/out", output);
   fuzz::read_file(s.base + "/err", errors);
-  FUZZ_CHECK(status == kv::exit_ok, output);
-  FUZZ_CHECK(errors.empty(), errors);
-  FUZZ_CHECK(output.find("Fichier INF.NEW cr\x82\x82") != std::string::npos, output);
+  const std::string label = std::string(pass) + ": ";
+  const std::string report = label + output;
+  FUZZ_CHECK(status == kv::exit_ok, report);
+  FUZZ_CHECK(errors.empty(), label + errors);
+  FUZZ_CHECK(output.find("Fichier INF.NEW cr\x82\x82") != std::string::npos, report);
 
   std::string after;
-  FUZZ_CHECK(fuzz::read_file(s.dir + "/INF.SYS", after));
-  FUZZ_CHECK(after == inf_sys, "INF.SYS changed");
+  FUZZ_CHECK(fuzz::read_file(s.dir + "/INF.SYS", after), report);
+  FUZZ_CHECK(after == inf_sys, label + "INF.SYS changed");
   std::string written;
-  FUZZ_CHECK(fuzz::read_file(s.dir + "/INF.NEW", written), output);
-  FUZZ_CHECK(written.size() == static_cast<std::size_t>(kv::nbindic) * record_size, output);
-  FUZZ_CHECK(kv::nbindic == static_cast<std::int16_t>(kept.size()), output);
-  FUZZ_CHECK(static_cast<std::size_t>(kv::nbindic) + static_cast<std::size_t>(kv::rejet) == records, output);
-  FUZZ_CHECK(written == expected, output);
+  FUZZ_CHECK(fuzz::read_file(s.dir + "/INF.NEW", written), report);
+  FUZZ_CHECK(written.size() == static_cast<std::size_t>(kv::nbindic) * record_size, report);
+  FUZZ_CHECK(kv::nbindic == static_cast<std::int16_t>(kept.size()), report);
+  FUZZ_CHECK(static_cast<std::size_t>(kv::nbindic) + static_cast<std::size_t>(kv::rejet) == records, report);
+  FUZZ_CHECK(written == expected, report);
   // Nothing but the two files: no temporary file left behind.
-  FUZZ_CHECK(fuzz::entries(s.dir).size() == 2, output);
+  FUZZ_CHECK(fuzz::entries(s.dir).size() == 2, report);
+  return written;
+}
+
+// A run on inf_sys, the records of an earlier INF.NEW in some order: all are kept and
+// the same INF.NEW comes out.
+void rerun(const char* pass, const std::string& inf_sys, const std::string& earlier) {
+  const std::string again = checked_run(pass, inf_sys);
+  const std::string counts = std::string(pass) + ": " + std::to_string(kv::nbindic) + " kept, " +
+                             std::to_string(kv::rejet) + " rejected";
+  FUZZ_CHECK(kv::rejet == 0, counts);
+  FUZZ_CHECK(static_cast<std::size_t>(kv::nbindic) == earlier.size() / record_size, counts);
+  FUZZ_CHECK(again == earlier, counts);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string written = checked_run("first run", std::string(reinterpret_cast<const char*>(data), size));
+  // With nothing kept there is only an empty file to feed back.
+  if (written.empty()) return 0;
+  rerun("run on INF.NEW", written, written);
+  // A single record reads the same in either order.
+  if (written.size() > record_size) rerun("run on INF.NEW reversed", reversed(written), written);
   return 0;
 }
